The build order test compares absolute generator states. One builder that draws a wrong count therefore fails its own entry and those after it, and the message shows two 32-bit states that say nothing about how many numbers were drawn. A failure should point at the builder that changed and give its actual and expected draw counts. The test also sees only the total for the tiles, so a layout that hands the same draws to different tiles passes. Check that each tile takes its own four numbers, in tile order.

The loop in TheGeneratorsStateAfterEachBuilder carries Expected forward from 0 through the table and compares it with each recorded state. That is correct as a pass or fail check, but Expected depends only on the table. Once one builder draws a wrong count, the recorded states are out of step with Expected from that entry on. The only exception is a later error that happens to cancel the first.

Suppose BuildPlants drew 31 numbers instead of 30. Under the present lines, the state comparison fails for BuildPlants and for the ten entries after it, including BuildFlower and BuildStump, which draw nothing. The closing check on RandomSeed fails too, although its message says that nothing after the tiles draws. That makes twelve failures for one cause, and each prints two large integers from which nobody can read "one too many". With the new lines, only BuildPlants fails, and the message shows 31 against 30.

To get there, I measure each builder from the state recorded just before it. DrawsBetween steps the generator with Advance until it reaches the target state and returns the number of steps. The answer is unambiguous: the multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the sequence visits all 2^32 states before it repeats. A state that was set back or written by something else would lie far ahead in the sequence, so the search stops at DrawLimit, 1048576 steps. That is far above the largest count in the table, the 1920 draws of InitTiles, so a real count cannot be confused with the limit.

A smaller change would keep the comparison and restart Expected from the recorded state after each entry. It would stop the cascade, but the message would still print two states instead of two counts. Counting solves both problems, and a passing run costs only a few thousand multiplications. The check loses no strength: the first builder is still measured from 0, and if every count matches, each recorded state equals the one Expected holds today. The last check becomes zero draws between the state after the tiles and RandomSeed, so it now fails only for the reason its message gives.

The tiles have a separate gap. The entry for InitTiles fixes a total of 1920 draws, but the picture depends on which tile receives which number. InitTiles is meant to draw four numbers per tile, in tile order. If it were rewritten to draw every Lift first and then every SpinAxes, the total would stay at 1920 and the present test would pass, while the corridor would look different.

I do not want to copy the formulas for Lift, SpinAxes, SpinPeriod and Drift into the test, because it would then only repeat the code it checks. A shift tests the order without them. I lay the tiles out from some state, then again from the state four draws further on. If each tile uses its own four numbers, every tile in the second layout must equal the following tile of the first, so Tiles[0] now equals the former Tiles[1]. In the rewritten order above, Tiles[0] would instead take the Lift that Tiles[4] had, and the comparison would fail.

The comparison covers the four fields that probably come from the four draws, and it leaves out BaseX, BaseY and BaseZ because the resting place follows from the tile's index. The last tile has no successor in the first layout, so the loop stops at the one before it, and the generator's final state accounts for that tile's draws. Exact equality is right for the float fields, since both layouts run the same arithmetic on the same numbers. I use ASSERT_EQ there so that a wrong order stops at the first tile that differs instead of reporting hundreds.

The new test calls InitTiles directly, so it builds no corridor and has nothing to free. It leaves RandomSeed away from 0, as the existing test already does. The number four now has a name, DrawsPerTile, which the table and the new test share, and the table takes the tile count from qmPart2::TileCount. The comment at the top should also mention the order of the tiles.

@@ -2,7 +2,8 @@
 // the generator's state after each builder of part one, and after part two's tiles, is fixed by
 // how many numbers each builder draws. The counts come from what the builders make: a terrain
 // draws one height per inner vertex, every plant one yaw, the trees one height and three numbers
-// a spot, every tile four numbers; the others draw nothing.
+// a spot, every tile four numbers; the others draw nothing. The tiles take theirs one tile after
+// the other, which the total alone does not show, so that order has a test of its own.
 #include "PartOneFixture.h"
 
 #include "engine/kreGlobals.h"
@@ -23,6 +24,8 @@
     std::uint32_t Draws;
 };
 
+constexpr std::uint32_t DrawsPerTile = 4;
+
 constexpr TBuilderDraws BuildOrder[] = {
     {"BuildMushrooms", 0}, {"BuildCloseGround", 14 * 14}, // 15 × 15 cells
     {"BuildClusters", 0},  {"BuildPlants", 30},
@@ -30,7 +33,7 @@
     {"BuildGrass", 0},     {"BuildWideGround", 29 * 29}, // 30 × 30 cells
     {"BuildPoles", 0},     {"BuildWires", 0},
     {"BuildHouse", 0},     {"BuildTrees", 1 + 30 * 3},
-    {"BuildCrow", 0},      {"InitTiles", 480 * 4}, // part two, after all of part one
+    {"BuildCrow", 0},      {"InitTiles", DrawsPerTile * qmPart2::TileCount}, // part two, after all of part one
 };
 
 // The generator's state after Draws more numbers.
@@ -38,6 +41,18 @@
     for (std::uint32_t i = 0; i < Draws; ++i)
         Seed = Seed * 134775813u + 1u;
     return Seed;
+}
+
+// Where DrawsBetween gives up: far more numbers than the whole show draws while loading.
+constexpr std::uint32_t DrawLimit = 1u << 20;
+
+// How many numbers take the generator from state From to state To; DrawLimit when To is not
+// reached in fewer, as when something set the state instead of drawing.
+std::uint32_t DrawsBetween(std::uint32_t From, std::uint32_t To) {
+    std::uint32_t Draws = 0;
+    for (; From != To && Draws < DrawLimit; ++Draws)
+        From = Advance(From, 1);
+    return Draws;
 }
 
 // The dump's "RandomSeed" member: builder and state, in the order recorded.
@@ -60,14 +75,33 @@
     FreePartTwo();
 
     ASSERT_EQ(Seeds.size(), std::size(BuildOrder));
-    std::uint32_t Expected = 0;
+    // Each builder is measured from the state recorded before it, so a wrong count fails alone.
+    std::uint32_t Before = 0;
     for (std::size_t i = 0; i < Seeds.size(); ++i) {
         SCOPED_TRACE(BuildOrder[i].Builder);
-        Expected = Advance(Expected, BuildOrder[i].Draws);
         EXPECT_EQ(Seeds[i].first, BuildOrder[i].Builder);
-        EXPECT_EQ(Seeds[i].second, Expected);
+        EXPECT_EQ(DrawsBetween(Before, Seeds[i].second), BuildOrder[i].Draws);
+        Before = Seeds[i].second;
     }
-    EXPECT_EQ(RandomSeed, Expected) << "nothing after the tiles draws";
+    EXPECT_EQ(DrawsBetween(Before, RandomSeed), 0u) << "nothing after the tiles draws";
+}
+
+// With the generator one tile further on, every tile gets what the tile after it had before.
+TEST_F(PartOneBuildOrder, EachTileTakesItsOwnFourNumbersInTileOrder) {
+    const std::uint32_t Start = RandomSeed;
+    qmPart2::InitTiles();
+    const auto First = qmPart2::Tiles;
+
+    RandomSeed = Advance(Start, DrawsPerTile);
+    qmPart2::InitTiles();
+    EXPECT_EQ(RandomSeed, Advance(Start, DrawsPerTile * (qmPart2::TileCount + 1)));
+    for (std::size_t i = 0; i + 1 < First.size(); ++i) {
+        SCOPED_TRACE("Tiles[" + std::to_string(i) + "]");
+        ASSERT_EQ(qmPart2::Tiles[i].Lift, First[i + 1].Lift);
+        ASSERT_EQ(qmPart2::Tiles[i].SpinAxes, First[i + 1].SpinAxes);
+        ASSERT_EQ(qmPart2::Tiles[i].SpinPeriod, First[i + 1].SpinPeriod);
+        ASSERT_EQ(qmPart2::Tiles[i].Drift, First[i + 1].Drift);
+    }
 }
 
 } // namespace
